When tables are copied from one store file into another that lacks them, the created tables lose any separately defined indexes. They should arrive with the source's indexes, so lookups stay fast and uniqueness rules still hold. Tables already in the target keep the indexes they have.

When the target has no table of a given name, copy_tables runs the source's stored CREATE statement and then copies k and v with INSERT OR REPLACE. That statement covers only the table itself. SQLite keeps an index made with CREATE INDEX as a separate row in sqlite_schema, and nothing in the loop looks at those rows, so such an index is silently lost. The collection code uses copy_tables to bring its key-value tables into a partial file. Those tables probably rely on constraints inside the table definition, so the gap matters as soon as one of them gets an index of its own.

I want a helper beside the schema lookup that returns the index statements for one table, and copy_tables should run them only for a table it has just created. An index that SQLite builds for a UNIQUE or PRIMARY KEY constraint has a null sql column. The helper skips it, because the CREATE TABLE statement already recreates it. The helper collects the statements before any of them runs, so no read of the schema is still open while the target's schema changes. Running them after the INSERT lets SQLite build each index once over the finished rows instead of updating it row by row.

Suppose the source has a table settings with an index by_v on settings(v), and the target has no settings table. Today the target ends up with the table and its rows but without by_v; with the new lines it gets by_v as well. If the target already has settings, the rows are merged as they are now and its indexes are left alone, since adding to an existing definition would go beyond copying a missing table.

One new failure is possible: if another table in the target already has an index called by_v, creating it fails and copy_tables returns that error before COMMIT. I prefer that to a copy that quietly lacks an index. A test should check that the index exists after copying into a target without the table, that a table with only a UNIQUE constraint still copies cleanly, and that a table already in the target gains no index.

@@ -110,6 +110,24 @@
   }
   if (rc == SQLITE_DONE) return std::optional<std::string>();
   return std::unexpected(sqlite_error(db, "read the schema"));
+}
+
+// Returns the CREATE INDEX statements of the table; `schema` as for table_sql.
+Result<std::vector<std::string>> index_sql(sqlite3* db, const std::string& schema,
+                                           std::string_view table) {
+  auto stmt = prepare(db, "SELECT sql FROM " + schema +
+                              ".sqlite_schema WHERE type='index' AND tbl_name=?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  bind(stmt->get(), 1, table);
+  std::vector<std::string> found;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt->get())) == SQLITE_ROW) {
+    const auto* sql = reinterpret_cast<const char*>(sqlite3_column_text(stmt->get(), 0));
+    // Null for the index of a UNIQUE or PRIMARY KEY constraint, which CREATE TABLE makes itself.
+    if (sql != nullptr) found.emplace_back(sql);
+  }
+  if (rc != SQLITE_DONE) return std::unexpected(sqlite_error(db, "read the schema"));
+  return found;
 }
 
 Status sync_path(const std::filesystem::path& path, int flags) {
@@ -234,6 +252,11 @@
     if (!*existing) ZORV_RETURN_IF_ERROR(exec(db->get(), **sql));
     ZORV_RETURN_IF_ERROR(exec(db->get(), "INSERT OR REPLACE INTO main." + quoted(table) +
                                              "(k, v) SELECT k, v FROM source." + quoted(table)));
+    if (*existing) continue;  // keeps the indexes it has
+    // A new table gets the source's indexes, built once over the copied rows.
+    auto indexes = index_sql(db->get(), "source", table);
+    if (!indexes) return std::unexpected(indexes.error());
+    for (const std::string& index : *indexes) ZORV_RETURN_IF_ERROR(exec(db->get(), index));
   }
   return exec(db->get(), "COMMIT");
 }
